The dot-count tests leave gaps. In the 128-byte table, a row runs without a graphics section only if its name matches a certain string, so renaming that row changes what it tests. The small value for index 261 rounds away, so losing it would go unnoticed. An unknown 128-byte group is tried only in first place, and neither its error text nor the white amount is checked. The 136-byte amounts are never read after a 600 dpi section. Make section use independent of row names and cover these cases, keeping the existing checks.

The 128-byte test runs a table of rows, and the loop decides whether a row has a graphics section by comparing `c.name` with "bits codes 1 (no section)". The comment there admits that the name doubles as the switch. The cause is the type of the field: `section` in `Case` is a plain `GraphicsStart`, which cannot say "there is no section", so that information has ended up in a label meant for failure messages.

The values show what this costs. The first row holds `{}` as its section and expects 54 and 33, because the record is then weighted with the initial bits codes of 1. If someone shortens that name, `withSection` becomes true and the row runs with a default section, whose depth is 0. The row called "bits codes 0" has the same settings and expects 40 and 22, so the renamed row fails with 40 and 22 for no reason related to the reader. A second row without a section would meet the same problem.

I want the absence of a section to be part of the row's data. `std::optional<GraphicsStart>` expresses exactly that: the first row carries `std::nullopt`, the others carry a `GraphicsStart`, and the loop passes `c.section` straight to `Count`. The name goes back to being text for `SCOPED_TRACE`. An extra boolean in `Case` would also work, but it could contradict the section beside it, and a pointer in the row would need named section objects outside the table.

`Count` itself takes a `const GraphicsStart*` today, and its null check decides whether the section is written. I change that parameter to an optional as well, since otherwise the loop would have to translate from one form to the other. Its default becomes `std::nullopt`, so calls that pass only the dot count keep their meaning. The 64-byte test passes `&coarse`, which has to become `coarse`; the conversion to an optional is implicit. One detail matters in the table: a bare designated list such as `{.depth = 0}` cannot initialise an optional, because an optional is not an aggregate, so those rows name `GraphicsStart` explicitly.

With the section explicit, one comparison becomes natural: a row with a section of depth 5 and nothing else special. Depth 5 sets both two-bit codes to 1, the same as the initial values, so the row must give 54 and 33 like the row without a section. Together the two rows show that the difference from 40 and 22 comes from the bits codes and not from the mere presence of a section.

The 64-byte checks have a quieter weakness. The white amount is expected as `(220 + 5 + 3) / 10`, where 3 is the direct value of index 261. That is 228 / 10, so 22, but without the 3 it is 225 / 10, which is also 22. At 600 dpi it is 448 / 10 against 445 / 10, and both give 44. A reader that ignored index 261 entirely would pass both checks. The direct 7 on the colour side does not have this problem, since 592 / 10 gives 59 and 585 / 10 gives 58.

Changing the 3 in the shared entries would fix that single number, but it would still mix four contributions in one record. I prefer a separate test in which each record holds one entry. Ink 0 alone must give 40 and 0, and ink 4 alone 0 and 22. This also shows that neither index feeds the other sum, which a combined record demonstrates only indirectly.

For the direct values I choose 4 and 5, because they stand on either side of the rounding step. With index 256, the value 4 gives (4 + 5) / 10, which is 0, and the value 5 gives (5 + 5) / 10, which is 1. Index 261 must do the same for white. So an ignored index, a missing rounding term and a value added to the wrong sum each make some row fail. Two rows share an index, so the trace prints the index and the value together.

Two 64-byte runs also check their amounts without checking the result: the 600 dpi run and the empty one. An error can leave correct amounts behind, as the `nine` run does by matching `fine` in both colours, so amounts alone do not show that the record was accepted. I expect a result of 0 in both runs. The new single-entry rows check the result for the same reason.

The unknown 128-byte group is covered by one record, in which ink 8 stands first and ink 0 follows. It checks the code -35 and the colour amount 40, but neither the error text nor the white amount. For the text I expect "undefine dot count mode command". `ReadDotCountCommand` takes no error-text argument and returns only a code, so the text is probably chosen by its caller from that code, and -35 should read the same for each payload size.

For the position, I insert the unknown group in front of, between and behind the two known groups. Each time the result must be -35 while the amounts stay at 54 and 33, as in the row without a section. The present record already shows that counting continues after the unknown group, so these expectations follow from it. They also catch a count that stops early: with the unknown group in the middle, stopping would lose white. I give ink 8 three full counts, so that any leak into either sum would be large enough to show.

The 136-byte record is meant to carry finished amounts, and its comment says there is no weighting or rounding. It is read today only with the initial values, where a weighting by resolution could not be told apart from the default. I therefore run the same payload once without a section and once after a section of 600 dpi and depth 5, and expect 123 and 45 both times. In the 128-byte table that same section moves the amounts from 54 and 33 to 88 and 74, so it is a setting that clearly matters to weighted counts.

I stay away from expectations that the present checks do not settle. A depth that gives colour and white different bits codes would be interesting, but the existing rows always set both alike. Likewise, the 64-byte record has its unknown index only at the end, so I claim nothing about entries that follow one. The existing expectations keep their values, and only `<optional>` has to be included in addition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Vok8TestSupport.h"
 #include "platform/ByteOrder.h"
@@ -26,13 +27,13 @@
 
 // A job whose optional section sets the resolution, bits codes, speed character and white table
 // index before the dot count.
-Amounts Count(const std::function<void(PrintFileBuilder&)>& dotCount, const GraphicsStart* section = nullptr,
-              const DriverSettings& settings = {}) {
+Amounts Count(const std::function<void(PrintFileBuilder&)>& dotCount,
+              const std::optional<GraphicsStart>& section = std::nullopt, const DriverSettings& settings = {}) {
   PrintFileBuilder job = SmallJob();
   job.DriverSettingsRecord(settings);
   // The section is closed before the dot count, so what the count uses are the values kept from
   // it. Without a section the initial values apply, which differ from those of a default section.
-  if (section != nullptr) job.GraphicsStartRecord(*section).GraphicsEnd();
+  if (section.has_value()) job.GraphicsStartRecord(*section).GraphicsEnd();
   dotCount(job);
   job.End();
   const Outcome outcome = ParseBytes(job.bytes);
@@ -50,7 +51,8 @@
   EXPECT_EQ(fine.white, (220 + 5 + 3) / 10);
 
   const GraphicsStart coarse{.yResolution = 600};
-  const Amounts low = Count([&](PrintFileBuilder& job) { job.DotCount64(entries); }, &coarse);
+  const Amounts low = Count([&](PrintFileBuilder& job) { job.DotCount64(entries); }, coarse);
+  EXPECT_EQ(low.result, 0);
   EXPECT_EQ(low.colour, (580 + 5 + 7) / 10);
   EXPECT_EQ(low.white, (440 + 5 + 3) / 10);
 
@@ -64,8 +66,33 @@
   EXPECT_EQ(nine.white, fine.white);
 
   const Amounts empty = Count([](PrintFileBuilder& job) { job.DotCount64({}); });
+  EXPECT_EQ(empty.result, 0);
   EXPECT_EQ(empty.colour, 0);
   EXPECT_EQ(empty.white, 0);
+}
+
+TEST(Vok8DotCount, SixtyFourBytesKeepTheSumsApartAndRoundHalvesUp) {
+  // Each record holds one entry, so the amount it does not feed must stay 0. The direct values 4
+  // and 5 stand on either side of the rounding step: 4 + 5 stays below ten, 5 + 5 reaches it.
+  struct Case {
+    DotCountEntry entry;
+    int32_t colour, white;
+  };
+  const Case cases[] = {
+      {{0, kTenMillion}, (400 + 5) / 10, 0},
+      {{4, kTenMillion}, 0, (220 + 5) / 10},
+      {{256, 4}, 0, 0},
+      {{256, 5}, 1, 0},
+      {{261, 4}, 0, 0},
+      {{261, 5}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.entry.selector << ", value " << c.entry.count);
+    const Amounts amounts = Count([&](PrintFileBuilder& job) { job.DotCount64({c.entry}); });
+    EXPECT_EQ(amounts.result, 0) << amounts.text;
+    EXPECT_EQ(amounts.colour, c.colour);
+    EXPECT_EQ(amounts.white, c.white);
+  }
 }
 
 TEST(Vok8DotCount, HundredTwentyEightBytesByResolutionBitsCodesAndScaling) {
@@ -74,7 +101,7 @@
   const auto record = [&](PrintFileBuilder& job) { job.DotCount128(groups); };
   struct Case {
     const char* name;
-    GraphicsStart section;
+    std::optional<GraphicsStart> section;  // without one the initial values apply
     DriverSettings settings;
     int32_t colour, white;
   };
@@ -83,19 +110,17 @@
   DriverSettings whiteness;
   whiteness.Whiteness(200);
   const Case cases[] = {
-      {"bits codes 1 (no section)", {}, {}, 54, 33},
-      {"bits codes 0", {.depth = 0}, {}, 40, 22},
-      {"y 600", {.yResolution = 600, .depth = 5}, {}, 88, 74},
-      {"table A 1.5", {.white = 1, .density = 'A', .depth = 5}, density, 71, 33},
-      {"table A not for '#'", {.white = 1, .density = '#', .depth = 5}, density, 54, 33},
-      {"bytes 23-24 / 400", {.depth = 5, .flags = 2}, whiteness, 37, 33},
+      {"bits codes 1 (no section)", std::nullopt, {}, 54, 33},
+      {"bits codes 1 (section)", GraphicsStart{.depth = 5}, {}, 54, 33},
+      {"bits codes 0", GraphicsStart{.depth = 0}, {}, 40, 22},
+      {"y 600", GraphicsStart{.yResolution = 600, .depth = 5}, {}, 88, 74},
+      {"table A 1.5", GraphicsStart{.white = 1, .density = 'A', .depth = 5}, density, 71, 33},
+      {"table A not for '#'", GraphicsStart{.white = 1, .density = '#', .depth = 5}, density, 54, 33},
+      {"bytes 23-24 / 400", GraphicsStart{.depth = 5, .flags = 2}, whiteness, 37, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row's name doubles as the switch that leaves the section out, so renaming the first row
-    // means changing this string too; otherwise it would run with a default section.
-    const bool withSection = std::string(c.name) != "bits codes 1 (no section)";
-    const Amounts amounts = Count(record, withSection ? &c.section : nullptr, c.settings);
+    const Amounts amounts = Count(record, c.section, c.settings);
     EXPECT_EQ(amounts.result, 0) << amounts.text;
     EXPECT_EQ(amounts.colour, c.colour);
     EXPECT_EQ(amounts.white, c.white);
@@ -106,7 +131,20 @@
     job.DotCount128({{8, {kTenMillion, 0, 0}}, {0, {kTenMillion, 0, 0}}});
   });
   EXPECT_EQ(bad.result, -35);
+  EXPECT_EQ(bad.text, "undefine dot count mode command");
   EXPECT_EQ(bad.colour, (400 + 5) / 10);  // the group of ink 0 alone
+
+  // In front of, between or behind the two known groups, the unknown one leaves both amounts as
+  // they are in the row without a section.
+  for (const int at : {0, 1, 2}) {
+    SCOPED_TRACE(at);
+    std::vector<DotCountGroup> withEight = groups;
+    withEight.insert(withEight.begin() + at, DotCountGroup{8, {kTenMillion, kTenMillion, kTenMillion}});
+    const Amounts eight = Count([&](PrintFileBuilder& job) { job.DotCount128(withEight); });
+    EXPECT_EQ(eight.result, -35);
+    EXPECT_EQ(eight.colour, 54);
+    EXPECT_EQ(eight.white, 33);
+  }
 }
 
 TEST(Vok8DotCount, HundredThirtySixBytesGiveTheAmountsAsTheyStand) {
@@ -115,10 +153,16 @@
   std::vector<uint8_t> payload(136, 0xEE);
   platform::StoreBe32(payload.data() + 128, 123);
   platform::StoreBe32(payload.data() + 132, 45);
-  const Amounts amounts = Count([&](PrintFileBuilder& job) { job.Record(kCodeDotCount, payload); });
-  EXPECT_EQ(amounts.result, 0);
-  EXPECT_EQ(amounts.colour, 123);
-  EXPECT_EQ(amounts.white, 45);
+  const auto record = [&](PrintFileBuilder& job) { job.Record(kCodeDotCount, payload); };
+  // A section of 600 dpi changes the weighted counts, so it must leave these amounts alone.
+  const std::optional<GraphicsStart> sections[] = {std::nullopt, GraphicsStart{.yResolution = 600, .depth = 5}};
+  for (const std::optional<GraphicsStart>& section : sections) {
+    SCOPED_TRACE(section.has_value() ? "y 600" : "no section");
+    const Amounts amounts = Count(record, section);
+    EXPECT_EQ(amounts.result, 0);
+    EXPECT_EQ(amounts.colour, 123);
+    EXPECT_EQ(amounts.white, 45);
+  }
 }
 
 }  // namespace
